The string table and the status bar layout of Quarel repeat values that have to agree. The title and idle texts match the first pane's text, the clock's starting text appears in both the table and its pane, the width 55 is typed for three panes, and the read, force and unforce entries spell the same words as prompt and as tooltip. The title and idle entries are also keyed by bare numbers. A change to one copy can easily miss another. Please state these shared values once, with readable ids, and keep every string, id and pane exactly as it is today.

The table and the pane layout are two functions that describe one status bar, and they agree only because someone typed the same literals twice. "Quarel" is the text of entries 57344 and 57345 and again the first text of pane 0. "00:00:00" is the text of ID_INDICATOR_CLOCK in the table and of the pane that carries that id. The comments admit this by telling the reader that the texts match, but nothing in the code makes them match.

The ids 57344 and 57345 have a related problem. The comment can only call them "the two 5734x texts", which says nothing about their purpose. The platform's StandardIds.h already names them AFX_IDS_APP_TITLE and AFX_IDS_IDLEMESSAGE with exactly those values, and the frame uses the second as what pane 0 shows when no prompt is up. That explains why the idle text and the pane's first text should be the same: if they differed, the pane would start with one text and probably switch to another after the first prompt. I will use those names and include their header directly, although Frame.h already brings it in.

For the shared texts I will put two constants, ProgramTitle and ClockStartText, in an unnamed namespace, and add StatusPaneWidth for the three panes that use 55. They stay local because both functions live here and no other file needs them. Having QuarelStatusPanes look its texts up in the table returned by QuarelStrings would also remove the copies, but it would build the whole table just to read two short strings, and it would tie two independent functions together. Plain constants are simpler.

The third repetition is inside single strings. ID_STATUS_READ, ID_STATUS_FORCE and ID_STATUS_UNFORCE each hold the same words before and after the line break. A small function, PromptWithSameTooltip, joins a text to itself with a line break, so these entries say outright that their tooltip repeats the prompt. For "Force" the present literal is "Force\nForce", and the function gives "Force" plus "\n" plus "Force", which is the same eleven characters. Prompt and Tooltip therefore both still give "Force".

Some neighbours look similar but must not be folded in. ID_STATUS_WRITE_ALL has a backslash where its line break would be and an extra "n" before it, so its whole text is a prompt with no tooltip. Passing it through the new function would alter both results, so its literal and its comment stay. The document string also contains "Quarel" several times, but it is one string of seven fields that includes a document type name, so I will leave it whole rather than assemble it from pieces.

The types need a short check. The table is built from pairs of an int and a std::string, and a const char* constant converts to std::string just as a literal does, while PromptWithSameTooltip already returns a std::string. StatusPane is an aggregate whose text member is a std::string, so ProgramTitle and ClockStartText fit there too. Pane 0 keeps width 0, which means that it takes the room left, so it must not receive StatusPaneWidth. The two middle panes keep id 0 and an empty text.

The comments have to follow. The one in the table should speak of the title and idle texts instead of the 5734x texts. Those at the panes should refer to the constants, because repeating 55 or "00:00:00" in prose would bring back further copies that can go stale. CMainFrame passes both results straight to SetStatusPanes and SetStrings, and since the signatures and the returned values stay the same, that code is unaffected.

A test should pin the values rather than the constants. Get(57344) and Get(57345) should give "Quarel", Get(ID_INDICATOR_CLOCK) should give "00:00:00", and the three status entries should give equal prompt and tooltip, for example "Simple reading" for ID_STATUS_READ. Tooltip(ID_STATUS_WRITE_ALL) should stay empty. For the layout, the test should expect four panes with widths 0, 55, 55 and 55, "Quarel" in the first, and ID_INDICATOR_CLOCK with "00:00:00" in the last. These checks hold under the present literals as well, which makes them a fair guard for this change.

@@ -6,22 +6,42 @@
  */
 #include "quarel/res/QuarelStrings.h"
 
+#include "platform/windows/StandardIds.h"
 #include "quarel/res/QuarelIds.h"
 
+#include <string>
+
 namespace quarel::res {
+
+namespace {
+
+// The application title, also the idle text and so the first text of status pane 0.
+constexpr const char* ProgramTitle = "Quarel";
+// What the clock pane shows until the CPU clock is first written to it.
+constexpr const char* ClockStartText = "00:00:00";
+// The width in pixels of each status pane after the first.
+constexpr int StatusPaneWidth = 55;
+
+// The string of a command whose tooltip repeats its prompt.
+std::string PromptWithSameTooltip(const std::string& text)
+{
+    return text + "\n" + text;
+}
+
+} // namespace
 
 // Returns id and text pairs; ID_UNFORCE_ALL and ID_HELP_ABOUT each have one entry that serves both
 // their menu item and their toolbar button, while other buttons have ids and entries of their own.
 platform::StringTable QuarelStrings()
 {
-    // The document string comes first, then the two 5734x texts, the clock pane's starting text,
-    // the menu commands and the toolbar buttons. The document string has seven fields split by
-    // line breaks: the second is a single space, and the fourth and fifth are empty.
+    // The document string comes first, then the title and idle texts, the clock pane's starting
+    // text, the menu commands and the toolbar buttons. The document string has seven fields split
+    // by line breaks: the second is a single space, and the fourth and fifth are empty.
     return {
         { IDR_MAINFRAME, "Quarel\n \nQuarel\n\n\nQuarel.Document\nQuarel Document" },
-        { 57344, "Quarel" },
-        { 57345, "Quarel" },
-        { ID_INDICATOR_CLOCK, "00:00:00" },
+        { platform::AFX_IDS_APP_TITLE, ProgramTitle },
+        { platform::AFX_IDS_IDLEMESSAGE, ProgramTitle },
+        { ID_INDICATOR_CLOCK, ClockStartText },
         // Menu commands
         { ID_DELETE_PROGRAM, "Borra el programa existente en la memoria del PLC.\nBorra PLC" },
         { ID_LOAD_PROGRAM, "Carga un programa en la memoria del PLC.\nCarga PLC" },
@@ -78,27 +98,27 @@
             "State chart is visualized. The state of the elements is observed selected during the execution "
             "of "
             "the program.\nState Table" },
-        { ID_STATUS_READ, "Simple reading\nSimple reading" },
+        { ID_STATUS_READ, PromptWithSameTooltip("Simple reading") },
         // No line break here: a backslash stands where it would be, so the whole text is the prompt.
         { ID_STATUS_WRITE_ALL, "Write everything n\\Write everything" },
-        { ID_STATUS_FORCE, "Force\nForce" },
-        { ID_STATUS_UNFORCE, "Unforce\nUnforce" },
+        { ID_STATUS_FORCE, PromptWithSameTooltip("Force") },
+        { ID_STATUS_UNFORCE, PromptWithSameTooltip("Unforce") },
         { ID_TB_VIEW_TD200, "View text TD200.\nTD200" },
         { ID_TB_UNFORCE_ALL, "Deselect all of the Inputs / Outputs\nDeselect" },
     };
 }
 
 // Only the clock pane carries an id, ID_INDICATOR_CLOCK, whose string entry holds the same
-// starting text "00:00:00"; the other panes have id 0.
+// ClockStartText; the other panes have id 0.
 std::vector<platform::StatusPane> QuarelStatusPanes()
 {
-    // Panes run left to right as the header lists them; the first has 0 where the other three have
-    // 55, and its text "Quarel" matches the title strings.
+    // Panes run left to right as the header lists them; the first has width 0, so it takes the
+    // room that the other three leave, and it starts with the idle text.
     return {
-        { 0, 0, "Quarel" },
-        { 0, 55, "" },
-        { 0, 55, "" },
-        { ID_INDICATOR_CLOCK, 55, "00:00:00" },
+        { 0, 0, ProgramTitle },
+        { 0, StatusPaneWidth, "" },
+        { 0, StatusPaneWidth, "" },
+        { ID_INDICATOR_CLOCK, StatusPaneWidth, ClockStartText },
     };
 }
 
